The presets in the seven single-stage categories, Colour Only through Level Check, each spell out their category and their stage switch by hand, and the three level checks also repeat the same loudness mode. Nothing ties a category to its stage. A misspelt switch name still compiles and leaves a preset with all its stages off, and a preset can land under the wrong heading. State the category, its stage and its shared settings once per category, and have the compiler reject a misspelt switch there. The preset list must stay identical in names, categories, order and values.

The last part of `make()` builds 23 presets that each run one stage alone, in seven categories from Colour Only to Level Check. Each of those `add` calls carries three things: its name, its category variable and an `only` call with a switch name as a string literal. After that come the settings that make the preset different from its neighbours. The first two facts that follow the name are the same for every preset in a category, yet they are written out for each one.

The weakness is that this pairing is purely a convention. `eqOnly` goes with `"eqOn"` because five consecutive calls say so, and nothing would object if a sixth said `limiterOnly` or `"compressorOn"`. The level checks go further and repeat `{ "loudnessMode", 1.0f }` three times, although that entry is part of what makes a preset a level check.

The switch name is the more fragile half. `only` takes C strings, and its contract is 1 for the switches listed and 0 for the rest. A name that is not one of the eight therefore switches nothing on, and the tests pass it partial names such as `"eq"`, so accepting unknown names is probably deliberate. I don't want to change `only` for that reason; I want the preset table to stop handing it unchecked text.

Take "Clear the Mud" with its switch mistyped as `"eqon"`. Today that compiles, and its list begins with eight switch entries that are all 0, followed by the high-pass and band settings. The preset would load with its EQ settings and with the EQ stage off. In the new table the switch is an enumerator, so writing `ChainParameter::eqon` is a compile error.

The shape I settle on is a small table. A `StageCategory` holds its name, its stage switch, the settings its presets share, and its presets; a `StagePreset` holds only a name and its own settings. `stageCategories()` returns the seven categories in program order. The stage is then a property of the category, and a new EQ preset is one more row under "EQ Only" with no switch to remember.

The switch is a `ChainParameter::Index`, and its text comes from `ChainParameter::ids`. The parameter table already generates both from the same rows, so the enumerator and the string cannot disagree. `ParamIDs.h` pulls that header in indirectly, but since I now use the namespace directly I include `ChainParameters.h` by name.

I also take the `stageSwitches` names from the same `ids` array. If the categories used generated names while the list that `only` writes kept its own literals, renaming a parameter could make the two drift apart, and the categories would quietly lose their switch. The order of the eight entries stays input, de-esser, expander, compressor, EQ, limiter, output, loudness, because that order ends up in every single-stage preset's values.

One alternative is a lambda per category, each wrapping `add` with a fixed category and switch. That removes the repetition, but it gives seven nearly identical lambdas, and the pairing sits away from the presets it governs. Another is to guess the category from the switch name, but "Colour Only" belongs to `inputOn` and "Level Check" to `loudnessOn`, so a lookup would be needed anyway. The table is that lookup, with the rows attached.

The full-chain presets keep their `add` calls. They mostly have no single stage to factor out, and "Radio Intercom" switches two stages off in a trailing part, which a one-switch category cannot express. The loop over the table goes through the same `add`, so both groups are still assembled by one piece of code. It comes after "Radio Intercom", where the single-stage calls stand now, so program order holds.

Entry order needs care as well as the values, because joined lists keep every entry in the order given. For each row the loop passes the `only` result, then `shared`, then `settings`. "Podcast Level Check" today gives eight switch entries with `loudnessOn` at 1, then `loudnessMode` 1, `loudnessTarget` 0 and `loudnessCeiling` 0. In the new form `loudnessMode` comes from `shared` and the other two from the row, so the same eleven entries come out in the same order.

For the other six categories `shared` is empty and adds nothing to the join. The EQ rows need several builder results in one `Values`, so each wraps them in `join` in their present order: high-pass, low, mid, high. The arguments carry over unchanged, including the bands with gain 0.

The category strings are currently created once and shared between presets. I keep that by building one `juce::String` per category in the outer loop and passing it to every `add` inside. The seven variables that held those names are then unused in `make()`, so they go and the four full-chain ones stay. The comment above `make()` and the opening description also need to mention the table, because not every preset is a written-out `add` call any more.

The check has one limit. `ChainParameter::Index` covers all parameters, so `ChainParameter::eqLowGain` as a stage switch would compile and leave all eight stages off. A separate enum of the eight stages would close that, but it would be a second list to keep in step with `stageSwitches`. A wrong parameter stated once at the head of a category is much easier to spot than a typo in one of 23 calls, so I accept it.

A test should pin what callers depend on: `VoicePresets::make()` returns 44 presets, with the seven single-stage categories last and in their present order. For each of those 23 presets it should find exactly one of the eight switches at 1, and the one that belongs to the category. I would also compare the full value list of one EQ preset and one level check entry by entry, since those two exercise the nested `join` and the shared settings. The existing factory and stage preset tests probably cover part of this, and they should pass as they stand.

@@ -2,13 +2,15 @@
  * Builds the factory preset list, where each preset is a name, a category string and one flat list
  * of parameter ID and value pairs. Small builders each return the pairs for one stage, and make()
  * hands a preset's builder results to join, which puts them end to end in the order written.
- * Single-stage presets start with only(), which writes all eight stage switches before that
+ * The single-stage presets come from the stageCategories() table, where a category names its stage
+ * switch once; each of them starts with only(), which writes all eight stage switches before that
  * stage's settings. Presets are appended in a fixed order, and make() returns that order
  * unchanged.
  */
 #include "engine/presets/VoicePresets.h"
 
 #include "engine/dynamics/LimiterPots.h"
+#include "engine/parameters/ChainParameters.h"
 #include "engine/parameters/ParamIDs.h"
 
 #include <algorithm>
@@ -26,8 +28,14 @@
 constexpr bool softKnee = true, hardKnee = false;
 
 // The eight switch IDs that only() always writes, in this order; the output stage is among them.
-constexpr const char* stageSwitches[] { "inputOn", "deEsserOn", "expanderOn", "compressorOn",
-                                        "eqOn",    "limiterOn", "outputOn",   "loudnessOn" };
+constexpr const char* stageSwitches[] { ChainParameter::ids[ChainParameter::inputOn],
+                                        ChainParameter::ids[ChainParameter::deEsserOn],
+                                        ChainParameter::ids[ChainParameter::expanderOn],
+                                        ChainParameter::ids[ChainParameter::compressorOn],
+                                        ChainParameter::ids[ChainParameter::eqOn],
+                                        ChainParameter::ids[ChainParameter::limiterOn],
+                                        ChainParameter::ids[ChainParameter::outputOn],
+                                        ChainParameter::ids[ChainParameter::loudnessOn] };
 
 // Concatenates the parts in the order given. Nothing is merged or removed, so an ID written by two
 // parts appears twice, the later entry after the earlier.
@@ -115,14 +123,87 @@
     return values;
 }
 
-// The returned order is the order of the add calls below, grouped by category.
+namespace
+{
+// One preset of a StageCategory: its name and the settings that are its own.
+struct StagePreset
+{
+    const char* name;
+    Values settings;
+};
+
+// A category whose presets each run one stage alone. The stage switch and the settings common to
+// the whole category are stated here once, not in each preset.
+struct StageCategory
+{
+    const char* name;
+    ChainParameter::Index stageSwitch;
+    Values shared;
+    std::vector<StagePreset> presets;
+};
+
+// The single-stage categories and their presets, in program order.
+std::vector<StageCategory> stageCategories()
+{
+    return {
+        { "Colour Only", ChainParameter::inputOn, {},
+          { { "Valve Warmth", input (tube, 40, 0) },
+            { "Solid State Edge", input (solidState, 40, 0) },
+            { "Driven Hard", input (tube, 80, 1.7f) } } },
+
+        // These differ only in frequency and threshold; -46 is the lowest threshold of the four.
+        { "De-Esser Only", ChainParameter::deEsserOn, {},
+          { { "Soft Sibilance", deEsser (6000, -36) },
+            { "Strong Sibilance", deEsser (6000, -46) },
+            { "Deeper Voice S's", deEsser (5200, -41) },
+            { "Bright Mic S's", deEsser (8500, -39) } } },
+
+        // Threshold and ratio both rise from Gentle to Hard.
+        { "Expander Only", ChainParameter::expanderOn, {},
+          { { "Gentle Room Tidy", expander (-48, 2.5f, 10, 250) },
+            { "Noisy Room", expander (-38, 5, 4, 200) },
+            { "Hard Gate", expander (-30, 10, 2, 150) } } },
+
+        { "Compressor Only", ChainParameter::compressorOn, {},
+          { { "Even It Out", compressor (-20, 2, 20, 180, 1.35f) },
+            { "Steady Read", compressor (-22, 2.5f, 15, 150, 2.55f) },
+            { "Tight & Forward", compressor (-26, 4, 8, 120, 6.3f) } } },
+
+        // Every EQ-only preset writes all three bands, with the unused ones at gain 0, plus a
+        // high-pass frequency that also switches the high-pass on.
+        { "EQ Only", ChainParameter::eqOn, {},
+          { { "Remove Boominess",
+              join ({ highPass (100), band (low, 180, -4.5f, 1.2f), band (mid, 1000, 0, 1), band (high, 8000, 0, 1) }) },
+            { "Clear the Mud",
+              join ({ highPass (80), band (low, 120, 0, 1), band (mid, 400, -4, 1.3f), band (high, 8000, 0, 1) }) },
+            { "More Presence",
+              join ({ highPass (80), band (low, 120, 0, 1), band (mid, 3200, 3, 1.2f), band (high, 9000, 1.5f, 2) }) },
+            { "Soften Harshness",
+              join ({ highPass (80), band (low, 120, 0, 1), band (mid, 3000, -3.5f, 1.1f), band (high, 10000, 1, 2) }) },
+            { "Add Body",
+              join ({ highPass (60), band (low, 150, 3, 1.2f), band (mid, 1000, 0, 1), band (high, 8000, 0, 1) }) } } },
+
+        // These differ in threshold, release and knee; both keep the "inf" ratio.
+        { "Limiter Only", ChainParameter::limiterOn, {},
+          { { "Safety Catch", limiter (-3, 120, softKnee, "inf") },
+            { "Firm Peaks", limiter (-6, 60, hardKnee, "inf") } } },
+
+        // Every level check sets "loudnessMode" to 1 and brings its own target and ceiling.
+        { "Level Check", ChainParameter::loudnessOn, { { "loudnessMode", 1.0f } },
+          { { "Audiobook (ACX) Level Check", { { "loudnessTarget", 3.0f }, { "loudnessCeiling", 1.0f } } },
+            { "Podcast Level Check", { { "loudnessTarget", 0.0f }, { "loudnessCeiling", 0.0f } } },
+            { "Broadcast Level Check", { { "loudnessTarget", 2.0f }, { "loudnessCeiling", 0.0f } } } } }
+    };
+}
+} // namespace
+
+// The returned order is that of the full-chain add calls below, grouped by category, and then that
+// of the stageCategories() table.
 std::vector<pelk::Preset> make()
 {
     // Made once, so every preset of a category shares the same string.
     const juce::String podcast ("Podcast"), voiceOver ("Voice-Over"), streaming ("Streaming & Video"),
-                       repair ("Repair & Character"), colourOnly ("Colour Only"), deEsserOnly ("De-Esser Only"),
-                       expanderOnly ("Expander Only"), compressorOnly ("Compressor Only"), eqOnly ("EQ Only"),
-                       limiterOnly ("Limiter Only"), levelCheck ("Level Check");
+                       repair ("Repair & Character");
 
     std::vector<pelk::Preset> presets;
     // Matches the 44 presets added below; adding more only makes the vector grow past this
@@ -234,53 +315,16 @@
            band (mid, 1800, 5, 1), band (high, 5000, -12, 3), limiter (-3, 80, hardKnee, "inf"),
            { { "deEsserOn", 0.0f }, { "expanderOn", 0.0f } } });
 
-    // only() comes first, so the eight switch entries precede the stage settings in the list.
-    add ("Valve Warmth", colourOnly, { only ({ "inputOn" }), input (tube, 40, 0) });
-    add ("Solid State Edge", colourOnly, { only ({ "inputOn" }), input (solidState, 40, 0) });
-    add ("Driven Hard", colourOnly, { only ({ "inputOn" }), input (tube, 80, 1.7f) });
-
-    // The four de-esser presets differ only in frequency and threshold; -46 is the lowest
-    // threshold of the four.
-    add ("Soft Sibilance", deEsserOnly, { only ({ "deEsserOn" }), deEsser (6000, -36) });
-    add ("Strong Sibilance", deEsserOnly, { only ({ "deEsserOn" }), deEsser (6000, -46) });
-    add ("Deeper Voice S's", deEsserOnly, { only ({ "deEsserOn" }), deEsser (5200, -41) });
-    add ("Bright Mic S's", deEsserOnly, { only ({ "deEsserOn" }), deEsser (8500, -39) });
-
-    // Threshold rises and ratio grows from Gentle to Hard: -48 at 2.5, then -38 at 5, then -30 at
-    // 10.
-    add ("Gentle Room Tidy", expanderOnly, { only ({ "expanderOn" }), expander (-48, 2.5f, 10, 250) });
-    add ("Noisy Room", expanderOnly, { only ({ "expanderOn" }), expander (-38, 5, 4, 200) });
-    add ("Hard Gate", expanderOnly, { only ({ "expanderOn" }), expander (-30, 10, 2, 150) });
-
-    add ("Even It Out", compressorOnly, { only ({ "compressorOn" }), compressor (-20, 2, 20, 180, 1.35f) });
-    add ("Steady Read", compressorOnly, { only ({ "compressorOn" }), compressor (-22, 2.5f, 15, 150, 2.55f) });
-    add ("Tight & Forward", compressorOnly, { only ({ "compressorOn" }), compressor (-26, 4, 8, 120, 6.3f) });
-
-    // Every EQ-only preset writes all three bands, with the unused ones at gain 0, plus a
-    // high-pass frequency that also switches the high-pass on.
-    add ("Remove Boominess", eqOnly,
-         { only ({ "eqOn" }), highPass (100), band (low, 180, -4.5f, 1.2f), band (mid, 1000, 0, 1), band (high, 8000, 0, 1) });
-    add ("Clear the Mud", eqOnly,
-         { only ({ "eqOn" }), highPass (80), band (low, 120, 0, 1), band (mid, 400, -4, 1.3f), band (high, 8000, 0, 1) });
-    add ("More Presence", eqOnly,
-         { only ({ "eqOn" }), highPass (80), band (low, 120, 0, 1), band (mid, 3200, 3, 1.2f), band (high, 9000, 1.5f, 2) });
-    add ("Soften Harshness", eqOnly,
-         { only ({ "eqOn" }), highPass (80), band (low, 120, 0, 1), band (mid, 3000, -3.5f, 1.1f), band (high, 10000, 1, 2) });
-    add ("Add Body", eqOnly,
-         { only ({ "eqOn" }), highPass (60), band (low, 150, 3, 1.2f), band (mid, 1000, 0, 1), band (high, 8000, 0, 1) });
-
-    // The two limiter presets differ in threshold, release and knee; both keep the "inf" ratio.
-    add ("Safety Catch", limiterOnly, { only ({ "limiterOn" }), limiter (-3, 120, softKnee, "inf") });
-    add ("Firm Peaks", limiterOnly, { only ({ "limiterOn" }), limiter (-6, 60, hardKnee, "inf") });
-
-    // Level-check presets turn on only the loudness stage and set "loudnessMode" to 1, along with
-    // their own target and ceiling values.
-    add ("Audiobook (ACX) Level Check", levelCheck,
-         { only ({ "loudnessOn" }), { { "loudnessMode", 1.0f }, { "loudnessTarget", 3.0f }, { "loudnessCeiling", 1.0f } } });
-    add ("Podcast Level Check", levelCheck,
-         { only ({ "loudnessOn" }), { { "loudnessMode", 1.0f }, { "loudnessTarget", 0.0f }, { "loudnessCeiling", 0.0f } } });
-    add ("Broadcast Level Check", levelCheck,
-         { only ({ "loudnessOn" }), { { "loudnessMode", 1.0f }, { "loudnessTarget", 2.0f }, { "loudnessCeiling", 0.0f } } });
+    // Each list is the eight switch entries, then what the category shares, then the preset's own
+    // settings.
+    for (const auto& category : stageCategories())
+    {
+        const juce::String categoryName (category.name);
+
+        for (const auto& preset : category.presets)
+            add (preset.name, categoryName,
+                 { only ({ ChainParameter::ids[category.stageSwitch] }), category.shared, preset.settings });
+    }
 
     // Holds 44 presets in 11 categories, in the order added.
     return presets;
